`ieprobe encode` checks its options too late. A misspelt option, an unknown compression name or a missing value is reported only after IN.pam has been opened or read and any `--meta-from` file has been parsed. On a large image that is a long wait for a typing mistake. The message for an unsupported `--bits` is also wrong: it quotes the next argument, or claims that the value is missing. Mistakes in the options, and an unreadable `--icc` file, should be reported before the image is touched, and `--bits` should quote the rejected value. Valid command lines must give the same output as today.

`Encode` checks that there are at least two arguments and then goes straight to the image: `StreamedPamBitmap` for a JPEG name, `ReadPamBitmap` otherwise. After that it creates the I/O object, reads any `--meta-from` file and fills in the default photometric interpretation and resolution. Only then does it walk the options, and each branch of that loop that takes a value, except `--meta-from`, parses it and writes it to `params` at once. Parsing and applying are one step, and applying needs the I/O object, so parsing has to wait for the image.

That is the cause of the late messages. With `in.pam out.tif --compression ioTIFF_LZQ`, the present code loads `in.pam`, builds the object around it, sets the defaults, and only then throws "unknown compression: ioTIFF_LZQ". Nothing in that message depends on the image. If `in.pam` is also missing, the image error most likely comes first, and the user meets the second mistake only on the next run.

The `--bits` branch has a separate fault. It reads its value with `ParseInt(value())`, and the `default` case of the switch then builds its message with a second call to `value()`. That lambda advances `i` each time, so the second call does not return the rejected text. For `--bits 12` at the end of the line it throws "--bits needs a value", although a value was given. For `--bits 12 --append` it says "unsupported --bits --append". Neither message mentions 12.

The remedy is to separate the two steps. `ParseOptions` walks the arguments and returns an `EncodeOptions` without touching any image or parameter set, and `Encode` calls it right after the argument count check. `ApplyOptions` later writes the collected values to `params`, at the point where the old loop stands. In the `ioTIFF_LZQ` example the same text is thrown, but before either PAM reader is called.

A cheaper idea would be to keep the loop and run a checking pass in front of it. That would need a second list of the option names and of which ones take a value, and the two lists would drift apart with the first new option. Another idea is to build the I/O object on an empty bitmap, apply the options and attach the image later. I reject that because the defaults come from the pixel format of the real image, and `UpdateBPSAndSPP` would then overwrite what `--bits` had set.

The order in which values reach the parameters has to stay as it is. The image comes first, then `--meta-from`, then the sample layout, photometric interpretation and resolution defaults, then the options, and finally `ApplyParamOptions`. `ApplyOptions` takes the exact place of the loop, so an explicit `--dpi` still wins over the default resolution and `--photometric` still wins over the interpretation chosen from the pixel format. The `--set` and `--global` values still come after everything else.

Within the options, the order on the command line no longer decides the order of the setter calls. I think this is safe because different options write different parameters: `--quality` writes the two quality fields, `--jpeg-colorspace` the two colour space fields, and `--bits` the two sample fields. The only case where order matters is an option given twice. There the last value wins today, and it still does, because each later occurrence overwrites the stored one.

I use `std::optional` for the options with a value, because "not given" must stay distinct from any real value. Zero is a valid enumerator of the compression and colour space types, and `ParseInt` accepts 0 and negative numbers, so no spare value is free to serve as a marker. The pure switches, `--append`, `--exif` and `--progressive`, only ever turn something on, so a `bool` that starts false is enough for them.

For `--bits` I add `ParseBits`, which takes the text, converts it and returns samples per pixel with bits per sample. Because it holds the text itself, the error can quote it: both `--bits 12` and `--bits 12 --append` now give "unsupported --bits 12". Accepted values map as before, so 24 gives three samples of 8 bits, 48 gives three of 16, 32 gives four of 8, and 1 to 16 in the supported steps give one sample of that many bits.

The `--icc` file is read during parsing. A wrong profile path is as much a mistake on the command line as a wrong name, and a profile is usually small, so it is cheap to find out early. Every `--icc` occurrence is still opened, so an unreadable one still fails even when another follows it. The bytes wait in an optional vector, which keeps an empty profile file distinct from no `--icc` at all: `LoadFromBuffer` is still called for the empty file, with size 0.

The `--meta-from` files are different. Their parameters are assigned over those of the image's I/O object, so they are still read after the image, but the names now come from the parsed options. The separate scan over `args` goes away, and with it the branch that only skipped the value a second time. Several `--meta-from` options keep their order, each assigned over the one before, which is why I keep a vector of names and not a single one.

One point needs checking outside this code. `ParseParamOption` now runs before the image is read and before the default resolution is taken from `IEGlobalSettings()`. Its name and the later `ApplyParamOptions` call suggest that it only collects values, in which case the move changes nothing. If it set a global at once, `--global` would start to influence those defaults, so I want to confirm that it does not.

What a user notices beyond the timing is limited to command lines that already fail. With two mistakes at once, such as an unknown option and an unreadable `--meta-from` file, the option is now the one reported. An option mistake also wins over a missing image. The text for an unknown option or an unknown name is the same as before.

Tests should pin the order and the message. An unknown option together with a PAM path that does not exist must produce the "unknown option" error, and `--bits 12`, both last on the line and followed by `--append`, must produce "unsupported --bits 12". For valid input, encoding one image with `--bits 24 --dpi 300 --compression ioTIFF_LZW` and again with those options in another order should give pages with equal parameters. A `--quality` given twice should keep the second value.

@@ -8,6 +8,8 @@
 // among them.
 // --bits is bits per pixel: 1, 2, 4, 8 and 16 ask for one sample per pixel,
 // 24 and 48 for RGB at 8 and 16 bits per sample, 32 for four samples.
+// The options are read whole before IN.pam is, so that a mistake in them is
+// told at once, however large the image.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "image/buffer/iebitmap.h"
@@ -47,6 +50,23 @@
     return v;
 }
 
+// What --bits asks for.
+struct BitsChoice {
+    int samplesPerPixel = 0;
+    int bitsPerSample = 0;
+};
+
+BitsChoice ParseBits(const std::string& s) {
+    const int bits = ParseInt(s);
+    switch (bits) {
+        case 1: case 2: case 4: case 8: case 16: return {1, bits};
+        case 24: return {3, 8};
+        case 32: return {4, 8};
+        case 48: return {3, 16};
+        default: throw UsageError{"unsupported --bits " + s};
+    }
+}
+
 TIOTIFFCompression ParseCompression(const std::string& s) {
     static const std::pair<const char*, TIOTIFFCompression> names[] = {
         {"ioTIFF_UNCOMPRESSED", ioTIFF_UNCOMPRESSED}, {"ioTIFF_CCITT1D", ioTIFF_CCITT1D},
@@ -91,12 +111,57 @@
     throw UsageError{"unknown subsampling: " + s};
 }
 
+// The options after IN.pam and OUT. One not given leaves its field empty;
+// one given twice keeps the last value.
+struct EncodeOptions {
+    std::vector<std::string> metaFrom;  // every file named, in order
+    std::optional<TIOTIFFCompression> compression;
+    std::optional<TIOTIFFPhotometInterpret> photometric;
+    std::optional<BitsChoice> bits;
+    std::optional<int> dpi;
+    std::optional<int> quality;
+    std::optional<TIOJPEGColorspace> jpegColorSpace;
+    std::optional<TIOJPEGCromaSubsampling> subsampling;
+    std::optional<std::vector<std::uint8_t>> icc;  // the profile's bytes
+    bool append = false;
+    bool exif = false;
+    bool progressive = false;
+    folio::probe::ParamOptions fields;  // --set and --global
+};
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + name);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+
+// Reads the options without an image or a parameter set at hand.
+EncodeOptions ParseOptions(const folio::probe::Args& args) {
+    EncodeOptions o;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (folio::probe::ParseParamOption(args, i, o.fields)) continue;
+        const std::string& a = args[i];
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+            return args[++i];
+        };
+        if (a == "--compression") o.compression = ParseCompression(value());
+        else if (a == "--photometric") o.photometric = ParsePhotometric(value());
+        else if (a == "--bits") o.bits = ParseBits(value());
+        else if (a == "--dpi") o.dpi = ParseInt(value());
+        else if (a == "--append") o.append = true;
+        else if (a == "--exif") o.exif = true;
+        else if (a == "--quality") o.quality = ParseInt(value());
+        else if (a == "--jpeg-colorspace") o.jpegColorSpace = ParseJpegColorSpace(value());
+        else if (a == "--subsampling") o.subsampling = ParseSubsampling(value());
+        else if (a == "--progressive") o.progressive = true;
+        else if (a == "--meta-from") o.metaFrom.push_back(value());
+        else if (a == "--icc") o.icc = ReadWholeFile(value());
+        else throw UsageError{"unknown option " + a};
+    }
+    return o;
+}
 
 // JPEG files: the writer reads each row once, in order.
 bool JpegName(const std::string& name) {
@@ -105,8 +170,32 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// Writes the options given over what the image and --meta-from left.
+void ApplyOptions(const EncodeOptions& o, TIOParams& params) {
+    if (o.compression) params.SetTIFF_Compression(*o.compression);
+    if (o.photometric) params.SetTIFF_PhotometInterpret(*o.photometric);
+    if (o.bits) {
+        params.SetSamplesPerPixel(o.bits->samplesPerPixel);
+        params.SetBitsPerSample(o.bits->bitsPerSample);
+    }
+    if (o.dpi) params.SetDpi(*o.dpi);
+    if (o.exif) params.SetEXIF_HasEXIFData(true);  // as the batch writes every page
+    if (o.quality) {
+        params.SetJPEG_Quality(*o.quality);
+        params.SetTIFF_JPEGQuality(params.JPEG_Quality());
+    }
+    if (o.jpegColorSpace) {
+        params.SetJPEG_ColorSpace(*o.jpegColorSpace);
+        params.SetTIFF_JPEGColorSpace(params.JPEG_ColorSpace());
+    }
+    if (o.subsampling) params.SetJPEG_CromaSubsampling(*o.subsampling);
+    if (o.progressive) params.SetJPEG_Progressive(true);
+    if (o.icc) params.InputICCProfile().LoadFromBuffer(o.icc->data(), o.icc->size());
+}
+
 int Encode(const folio::probe::Args& args) {
     if (args.size() < 2) throw UsageError{"needs IN.pam and OUT"};
+    EncodeOptions options = ParseOptions(args);
     std::unique_ptr<TIEBitmap> bmp;
     if (JpegName(args[1])) bmp = folio::probe::StreamedPamBitmap(args[0]);
     if (!bmp) bmp = folio::probe::ReadPamBitmap(args[0]);
@@ -115,11 +204,10 @@
     // --meta-from FILE: the parameters read from FILE first (its EXIF, GPS,
     // XMP, IPTC and ICC profile among them), as a converted page keeps them;
     // the options below decide the stored form.
-    for (std::size_t i = 2; i + 1 < args.size(); ++i) {
-        if (args[i] != "--meta-from") continue;
+    for (const std::string& name : options.metaFrom) {
         TDirozIzIO meta;
-        if (!meta.ParamsFromFile(args[i + 1], false) || meta.Aborting())
-            throw std::runtime_error("cannot read the parameters of " + args[i + 1]);
+        if (!meta.ParamsFromFile(name, false) || meta.Aborting())
+            throw std::runtime_error("cannot read the parameters of " + name);
         params.Assign(meta.Params());
         params.SetTIFF_ImageIndex(0);
     }
@@ -133,65 +221,16 @@
     }
     params.SetDpiX(IEGlobalSettings().DefaultDPIX());
     params.SetDpiY(IEGlobalSettings().DefaultDPIY());
-    bool append = false;
-    folio::probe::ParamOptions options;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (folio::probe::ParseParamOption(args, i, options)) continue;
-        const std::string& a = args[i];
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-            return args[++i];
-        };
-        if (a == "--compression") {
-            params.SetTIFF_Compression(ParseCompression(value()));
-        } else if (a == "--photometric") {
-            params.SetTIFF_PhotometInterpret(ParsePhotometric(value()));
-        } else if (a == "--bits") {
-            const int bits = ParseInt(value());
-            switch (bits) {
-                case 1: case 2: case 4: case 8: case 16:
-                    params.SetSamplesPerPixel(1);
-                    params.SetBitsPerSample(bits);
-                    break;
-                case 24: params.SetSamplesPerPixel(3); params.SetBitsPerSample(8); break;
-                case 32: params.SetSamplesPerPixel(4); params.SetBitsPerSample(8); break;
-                case 48: params.SetSamplesPerPixel(3); params.SetBitsPerSample(16); break;
-                default: throw UsageError{"unsupported --bits " + value()};
-            }
-        } else if (a == "--dpi") {
-            params.SetDpi(ParseInt(value()));
-        } else if (a == "--append") {
-            append = true;
-        } else if (a == "--exif") {
-            params.SetEXIF_HasEXIFData(true);  // as the batch writes every page
-        } else if (a == "--quality") {
-            params.SetJPEG_Quality(ParseInt(value()));
-            params.SetTIFF_JPEGQuality(params.JPEG_Quality());
-        } else if (a == "--jpeg-colorspace") {
-            params.SetJPEG_ColorSpace(ParseJpegColorSpace(value()));
-            params.SetTIFF_JPEGColorSpace(params.JPEG_ColorSpace());
-        } else if (a == "--subsampling") {
-            params.SetJPEG_CromaSubsampling(ParseSubsampling(value()));
-        } else if (a == "--progressive") {
-            params.SetJPEG_Progressive(true);
-        } else if (a == "--meta-from") {
-            value();  // read before the other options
-        } else if (a == "--icc") {
-            const std::vector<std::uint8_t> profile = ReadWholeFile(value());
-            params.InputICCProfile().LoadFromBuffer(profile.data(), profile.size());
-        } else {
-            throw UsageError{"unknown option " + a};
-        }
-    }
-
-    folio::probe::ApplyParamOptions(*io, options);
+    ApplyOptions(options, params);
+
+    folio::probe::ApplyParamOptions(*io, options.fields);
     std::int32_t result = 1;
     const std::string ext = IEExtractFileExt(args[1]);
     if (ext != ".tif" && ext != ".tiff") {
         // By the extension, as the batch saves: JPEG and PNG go through the
         // imaging component while the codec plugin is missing.
         io->SaveToFile(args[1]);
-    } else if (append) {
+    } else if (options.append) {
         params.SetTIFF_ImageIndex(std::numeric_limits<std::int32_t>::max());
         result = InsertToFileTIFF(*io, args[1]);
     } else {
